staticExchange is hard to follow and risky to tune. The scores -9500, -29985 and -30000 are written out again at several exits. The search for the next capturer sits inline in the middle of the exchange loop, and the x-ray step reports its find as a bare 1 or 2 that the loop has to translate. Please restructure the function so that each score base is stated once, choosing the next capturer stands apart from the gain arithmetic, and the x-ray result needs no decoding. Move ordering depends on these numbers, so every score must stay exactly as it is today.

staticExchange does several jobs in one body: it gathers attackers, plays out captures on the target square, and turns the outcome into an ordering score. The arithmetic itself is compact. What makes it hard to change safely is that the scoring rules are spread over the exits, and that the choice of the next capturer is buried inside the loop that does the gain bookkeeping.

The scoring is the clearest case. An exchange with no recapture returns pst - 29985 when gain[0] is zero, and pst plus the victim's square value plus gain[0] minus 9500 otherwise. The cut-off inside the loop has the same pair, with gain[d - 2] in place of gain[0], and the end of the function has it once more. The losing base of -30000 appears twice. Anyone who moves one of these bases has to find each copy, and a missed copy would misorder some captures without any visible failure.

The three held exits share one shape: test gain[0] for zero, then add some net gain to the -9500 base. Only the net gain differs. One lambda, heldScore, that takes the net as its argument therefore covers all three. The losing exits differ only in their net as well, so losingScore takes that and adds the -30000 base.

I have to be careful about what heldScore tests. At the cut-off, the present code looks at gain[0] but adds gain[d - 2], and from the fourth capture on those are different entries. Testing the argument for zero would look tidier, yet it would change the result whenever gain[d - 2] happens to be zero while gain[0] is not. The lambda therefore keeps testing gain[0] and uses its argument only in the sum.

Both lambdas capture by reference, and that matters. They are defined before pst receives the mover's value on the target square, and before the folding loop at the end rewrites gain[0]. A copy taken at the definition would miss both updates. I state in the comment that they are to be called once pst is complete, because nothing in the language enforces that order.

The bases become named constants at the top of the anonymous namespace, together with the -32767 that a king gets for moving onto a square the enemy still attacks. I leave the two uses of 50 as they are. One is a strict comparison in the cut-off and the other is an inclusive one on the final gain, so a single name would suggest a shared rule that the comparisons do not quite have.

The second part is the search for the next capturer. Today the loop walks the piece codes from start[recapturer] up to the queen, removes the attacker it finds, raises the start, and then falls back to the king under a special condition. That is a complete operation with a clear answer, so I move it into a function, takeLeastValuable, that returns the piece code and sets the square it came from. It returns EMPTY when the colour has no capture left.

With that return value, the loop condition and the inner break merge into one test. The present loop stops when the colour has no attackers, and also when its only candidate is a king that may not take. Both now give EMPTY, which is zero and ends the while. I keep the check against pos.colourPieces as the first line of the function, so a side with nothing left still costs a single mask test rather than a walk over the codes.

The king rule moves over unchanged. The king captures only if it is in attackers and no other attacker of either colour remains, and then it is removed and its square reported. I considered a small struct for the attackers, the slider sets and the two starts, with this search as a member. It would force every use of attackers to be rewritten, though, for little gain over passing the set and the relevant start by reference.

The third part is xray. It returns 1 for a rank or file find and 2 for a diagonal one, and the loop then maps 1 to WROOK and 2 to WBISHOP. The numbers serve no other purpose there, so the lambda can return those piece codes directly, with EMPTY for no find. It needs an explicit Piece return type, because otherwise the deduced type would be the unnamed enumeration behind the constants. The value becomes the floor down to which a colour's search start is lowered.

I do not touch two habits of the x-ray step: a queen's diagonal is examined only if its rank or file gives nothing, and the starts are lowered only after a queen has captured. Either could be debated as chess, but changing them would alter scores. That belongs in separate work that can be judged on playing strength, not in a restructuring whose promise is identical results.

A losing case shows the arithmetic holding. A rook takes a pawn guarded by a pawn, so gain[0] is 100 and gain[1] is 500 - 100 = 400. The recapturing pawn is worth 100, and 400 - 100 exceeds 50, so the present code returns 100 / 2 - 400 - 30000 + pst, which is pst - 30350. Under the new lines, losingScore receives 50 - 400 = -350 and returns the same pst - 30350. An unrecaptured knight takes pawn passes 100 to heldScore and still gives 100 - 9500 plus the square values.

An even trade exercises the final exit. A knight takes a knight and a pawn recaptures, with nothing else involved. gain[0] is 320 and gain[1] is 0, so the cut-off does not fire, and folding brings gain[0] down to 0. Both versions then return pst - 29985, but the new one does so only because heldScore reads the folded gain[0] through its reference. The conversion to int16_t still happens once, after the whole sum, so wrap-around is unaffected.

The signature stays, so the calls in move generation need no change. Existing tests already pin the free pawn capture, the quiet knight move and the king's -32767. I would want further cases for the exits they may not reach: the guarded pawn above, the even knight trade, and a cut-off on the mover's own side. For the last, a knight takes a knight, a queen recaptures and a pawn takes the queen, which should give 320 - 9500 plus the square values. A king recapture with and without another attacker left would cover the fallback in the search.

@@ -6,12 +6,39 @@
 
 namespace {
 
+// Bases of the score bands, by what the exchange brings the side that starts it.
+constexpr int HELD_BASE = -9500;    // a gain, or a loss of less than 50
+constexpr int ZERO_BASE = -29985;   // nothing won and nothing lost
+constexpr int LOSING_BASE = -30000; // a loss of 50 or more
+constexpr int16_t KING_INTO_CHECK = -32767;  // the king would stand attacked on the target square
+
 // Sliders of a kind hidden behind the piece on `from` as seen from `to`.
 inline Bitboard behindOnRankFile(const Occupancy& occ, Square from, Square to, Bitboard rookLike) {
   return rookLike & RookReach[from] & RookReach[to] & rookAttacks(from, occ);
 }
 inline Bitboard behindOnDiagonal(const Occupancy& occ, Square from, Square to, Bitboard bishopLike) {
   return bishopLike & BishopReach[from] & BishopReach[to] & bishopAttacks(from, occ);
+}
+
+// Takes the least valuable attacker of `colour` out of `attackers` and sets `from` to its square.
+// The search begins at piece code `start`, which moves up to the code found. Returns EMPTY when
+// the colour has no capture left.
+inline Piece takeLeastValuable(const Position& pos, int colour, Bitboard& attackers, int& start, Square& from) {
+  if (!(attackers & pos.colourPieces[colour])) return EMPTY;
+  for (int code = start; code <= pieceOf(colour, WQUEEN); code += 2) {
+    if (Bitboard found = attackers & pos.pieceBB[code]) {
+      from = BitScan(found);
+      attackers &= ~SquareMask[from];
+      start = code;
+      return Piece(code);
+    }
+  }
+  // The king may take last, when nothing else of either side still bears on the square.
+  const Bitboard king = SquareMask[pos.kingSquare[colour]];
+  if (!(attackers & king) || (attackers & ~king)) return EMPTY;
+  attackers &= ~king;
+  from = pos.kingSquare[colour];
+  return pieceOf(colour, WKING);
 }
 
 }  // namespace
@@ -32,7 +59,13 @@
     gain[0] += 800;
     mover = pieceOf(side, WQUEEN);
   }
-  auto victimValue = [&]() { return victim ? squareValue(victim, to) : 0; };
+  // The score of an exchange that holds with `net` won, and of one that loses. Both read pst and
+  // gain[0] as they stand at the call, so they are for use once pst is complete.
+  auto heldScore = [&](int net) {
+    if (gain[0] == 0) return int16_t(pst + ZERO_BASE);
+    return int16_t(pst + (victim ? squareValue(victim, to) : 0) + net + HELD_BASE);
+  };
+  auto losingScore = [&](int net) { return int16_t(pst + net + LOSING_BASE); };
 
   Bitboard attackers = (bishopAttacks(to, pos.occ) & bishopLike) | (rookAttacks(to, pos.occ) & rookLike) |
                        (KingAttacks[to] & (SquareMask[pos.kingSquare[WHITE]] | SquareMask[pos.kingSquare[BLACK]])) |
@@ -49,71 +82,49 @@
     start[c] = (attackers & bb[pieceOf(c, WPAWN)]) ? pieceOf(c, WPAWN) : pieceOf(c, WKNIGHT);
 
   // X-rays behind a piece leaving `sq`; for a queen the diagonal is looked at only when the
-  // rank or file behind it holds nothing. Returns 1 for a rank/file find, 2 for a diagonal one.
-  auto xray = [&](Piece p, Square sq) {
-    if (p == WKNIGHT || p == BKNIGHT || p == WKING || p == BKING) return 0;
+  // rank or file behind it holds nothing. Returns the white code of the least valuable slider
+  // that the find can be, or EMPTY when there is none.
+  auto xray = [&](Piece p, Square sq) -> Piece {
+    if (p == WKNIGHT || p == BKNIGHT || p == WKING || p == BKING) return EMPTY;
     if (p == WROOK || p == BROOK || p == WQUEEN || p == BQUEEN) {
       Bitboard found = behindOnRankFile(pos.occ, sq, to, rookLike);
       if (found) {
         attackers |= found;
         rookLike &= ~found;
-        return 1;
+        return WROOK;
       }
-      if (p == WROOK || p == BROOK) return 0;
+      if (p == WROOK || p == BROOK) return EMPTY;
     }
     Bitboard found = behindOnDiagonal(pos.occ, sq, to, bishopLike);
     attackers |= found;
     bishopLike &= ~found;
-    return found ? 2 : 0;
+    return found ? WBISHOP : EMPTY;
   };
 
   xray(mover, from);
   const Bitboard enemyPieces = pos.colourPieces[side ^ 1];
-  if ((mover == WKING || mover == BKING) && (attackers & enemyPieces)) return -32767;
+  if ((mover == WKING || mover == BKING) && (attackers & enemyPieces)) return KING_INTO_CHECK;
   pst += squareValue(mover, to);
 
-  if (!(attackers & enemyPieces)) {
-    if (gain[0] == 0) return int16_t(pst - 29985);
-    return int16_t(pst + victimValue() + gain[0] - 9500);
-  }
+  if (!(attackers & enemyPieces)) return heldScore(gain[0]);
 
   rookLike &= ~attackers;
   bishopLike &= ~attackers;
   int d = 1;
   int recapturer = side ^ 1;
   Piece onTarget = mover;
-  while (attackers & pos.colourPieces[recapturer]) {
-    Piece capturer = EMPTY;
-    Square capturedFrom = 0;
-    for (int code = start[recapturer]; code <= pieceOf(recapturer, WQUEEN); code += 2) {
-      if (Bitboard found = attackers & bb[code]) {
-        capturedFrom = BitScan(found);
-        attackers &= ~SquareMask[capturedFrom];
-        start[recapturer] = code;
-        capturer = Piece(code);
-        break;
-      }
-    }
-    if (!capturer) {
-      // The king may take last, when nothing else of either side still bears on the square.
-      Bitboard king = SquareMask[pos.kingSquare[recapturer]];
-      if (!(attackers & king) || (attackers & ~king)) break;
-      attackers &= ~king;
-      capturer = pieceOf(recapturer, WKING);
-      capturedFrom = pos.kingSquare[recapturer];
-    }
-
+  Square capturedFrom = 0;
+  while (const Piece capturer = takeLeastValuable(pos, recapturer, attackers, start[recapturer], capturedFrom)) {
     gain[d] = CaptureValue[onTarget] - gain[d - 1];
     onTarget = capturer;
     if (gain[d] - CaptureValue[capturer] > 50) {
-      if (recapturer != side) return int16_t(CaptureValue[capturer] / 2 - gain[d] - 30000 + pst);
-      if (gain[0] == 0) return int16_t(pst - 29985);
-      return int16_t(gain[d - 2] + pst + victimValue() - 9500);
+      if (recapturer != side) return losingScore(CaptureValue[capturer] / 2 - gain[d]);
+      return heldScore(gain[d - 2]);
     }
 
-    int found = xray(capturer, capturedFrom);
-    if (found && (capturer == WQUEEN || capturer == BQUEEN)) {
-      Piece floor = found == 1 ? WROOK : WBISHOP;
+    // What stood behind a queen can be worth less than the piece a colour's search now starts at.
+    const Piece floor = xray(capturer, capturedFrom);
+    if (floor && (capturer == WQUEEN || capturer == BQUEEN)) {
       for (int c = BLACK; c <= WHITE; ++c)
         if (start[c] > pieceOf(c, floor)) start[c] = pieceOf(c, floor);
     }
@@ -123,7 +134,6 @@
 
   for (int i = d - 1; i >= 1; --i)
     if (-gain[i] < gain[i - 1]) gain[i - 1] = -gain[i];
-  if (gain[0] <= -50) return int16_t(pst + gain[0] - 30000);
-  if (gain[0] == 0) return int16_t(pst - 29985);
-  return int16_t(pst + victimValue() + gain[0] - 9500);
+  if (gain[0] <= -50) return losingScore(gain[0]);
+  return heldScore(gain[0]);
 }
